The second-generation controller flight test changes the target rate once in flight, from 50 up to 75, and looks only at the last target-rate frame. Nothing checks that a rate lowered in flight reaches the controller and comes back as the applied rate. A frame that falls back to the old rate in the middle of the change would also go unnoticed.

The test should cover a raise followed by a reduction. After each change, once a frame has carried the new rate, every later target-rate frame should carry it too. Pilots change the rate both ways while spraying.

The last part of the flight test sets flow.TargetRate to 75.0, flies 500 ms and expects LastFrame(kTargetRate).U16(2) to be 7500. It then flies up to twenty more stretches of 100 ms until GetActualRate is within 0.01 of 75, and finally checks that the controller kind is still FCK_RV2. Just before that, the test expects the last target-rate frame to hold 5000, so the only change it makes is a raise from 50 to 75.

This leaves two gaps. The first is direction: a fault that appears only when the target drops, such as a command that is held at its highest value, passes this test. The second is that LastFrame searches backwards from the newest frame and returns the first match, so it says nothing about the frames before it. A target-rate frame that returns to the old value and is then corrected is invisible to the check.

An example makes the second gap concrete. Suppose the target-rate frames after the raise carry 5000, 7500, 5000, 7500. The present check sees only the final 7500 and is satisfied, and the applied rate can still settle at 75. With the new check, std::find stops at the second value. From there to the end there are three frames, of which two hold 7500, so the count and the distance differ and the test fails with the whole sequence printed.

I put the rate change into a fixture helper, FlyToNewRate, because both directions need the same steps: set the target, fly, check the last frame, wait for the applied rate and check the sequence. Copying the block for the second rate would be shorter to write, but the two copies could drift apart. The 500 ms flight, the limit of twenty further stretches and the 0.01 tolerance stay as they are. A SCOPED_TRACE names the rate, so a failure shows which of the two changes it belongs to.

RatesSince collects field U16(2) of the target-rate frames from a given frame index on. FlyToNewRate takes that index before it stores the new target, so frames from earlier in the flight do not count as evidence. The flow timer runs on its own thread, however, so a few frames with the old rate may still arrive after the index is taken. That is legitimate, and for this reason the check starts at the first frame with the new rate instead of demanding it from the first frame on. The helper reads the frames after the wait for the applied rate, so the check also covers those further stretches.

For the reduction I choose 62.5 and not a return to 50. The value 6250 is not one the test has expected before, so a stale 5000 or 7500 cannot be mistaken for it. It is also not a whole number of units, so the hundredths in the field are exercised. The product 62.5 times 100 is exact in floating point, which means that the expectation does not depend on whether the driver rounds or truncates. The drop of 12.5 is smaller than the raise of 25, so the existing waiting limit should probably be ample for it.

The applied rate can follow downwards as well as upwards because the peer, playing a fitted controller, reports the rate of the last target-rate command it was sent. GetActualRate still holds about 75 when the second change begins, so reaching 62.5 within 0.01 shows that a new report has come in and been taken over. The test does not pass merely because the figure was already right.

The check that the link stayed up remains at the end of the test, where it now follows both changes. The comment at the top of the file speaks of one new target rate, so it needs to mention both directions. The facilities used here, std::find, std::count, std::distance and std::lround, come from standard headers that the file probably includes already for its existing checks.

@@ -1,7 +1,7 @@
 // The program on the simulator against a second-generation controller on COM1, the controller
 // family it flies with by default: the link comes up and names the controller, each 80 ms step
 // of the 50 ms flow cycle puts out its frames in the order of the system and channel schedules,
-// and a new target rate reaches the controller and comes back as the applied rate. The map
+// and new target rates, up and down, reach the controller and come back as applied. The map
 // view's 50 ms steps run on the injected tick count; the flow timer runs as in the program, and
 // after each step the test waits for two of its cycles.
 #include <gtest/gtest.h>
@@ -85,6 +85,17 @@
         return steps;
     }
 
+    // What the target-rate frames received from frame `from` on carry, in hundredths per hectare.
+    std::vector<int> RatesSince(size_t from) const
+    {
+        std::vector<int> rates;
+        const std::vector<peers::Rv2Frame> frames = controller.Frames();
+        for (size_t i = from; i < frames.size(); ++i)
+            if (frames[i].message.Header() == kTargetRate)
+                rates.push_back(frames[i].message.U16(2));
+        return rates;
+    }
+
     RV2Message LastFrame(int header) const
     {
         const std::vector<peers::Rv2Frame> frames = controller.Frames();
@@ -93,6 +104,28 @@
                 return f->message;
         ADD_FAILURE() << std::hex << "no frame 0x" << header;
         return RV2Message();
+    }
+
+    // A new target rate set in flight: the next steps carry it, none goes back to another rate
+    // once one has carried it, and the controller's applied rate follows (wrap in
+    // ASSERT_NO_FATAL_FAILURE).
+    void FlyToNewRate(double rate)
+    {
+        SCOPED_TRACE(::testing::Message() << "target rate " << rate);
+        const int hundredths = static_cast<int>(std::lround(rate * 100.0));
+        const size_t from = controller.Frames().size();
+        flow.TargetRate = rate;
+        ASSERT_NO_FATAL_FAILURE(FlyWithTheFlowTimer(500));
+        EXPECT_EQ(LastFrame(kTargetRate).U16(2), hundredths);
+        for (int i = 0; i < 20 && std::fabs(flow.GetActualRate() - rate) >= 0.01; ++i)
+            ASSERT_NO_FATAL_FAILURE(FlyWithTheFlowTimer(100));
+        EXPECT_NEAR(flow.GetActualRate(), rate, 0.01) << "the applied rate the controller reports";
+
+        const std::vector<int> rates = RatesSince(from);
+        const auto first = std::find(rates.begin(), rates.end(), hundredths);
+        ASSERT_NE(first, rates.end()) << "no frame carries the new rate";
+        EXPECT_EQ(std::count(first, rates.end(), hundredths), std::distance(first, rates.end()))
+            << "another rate after the new one: " << ::testing::PrintToString(rates);
     }
 
 private:
@@ -143,13 +176,9 @@
     }
     EXPECT_EQ(LastFrame(kTargetRate).U16(2), 5000) << "50.00 per hectare";
 
-    // A new target rate: the next steps carry it, and the controller's applied rate follows.
-    flow.TargetRate = 75.0;
-    ASSERT_NO_FATAL_FAILURE(FlyWithTheFlowTimer(500));
-    EXPECT_EQ(LastFrame(kTargetRate).U16(2), 7500);
-    for (int i = 0; i < 20 && std::fabs(flow.GetActualRate() - 75.0) >= 0.01; ++i)
-        ASSERT_NO_FATAL_FAILURE(FlyWithTheFlowTimer(100));
-    EXPECT_NEAR(flow.GetActualRate(), 75.0, 0.01) << "the applied rate the controller reports";
+    // The target rate raised, then lowered to one not sent before.
+    ASSERT_NO_FATAL_FAILURE(FlyToNewRate(75.0));
+    ASSERT_NO_FATAL_FAILURE(FlyToNewRate(62.5));
     EXPECT_EQ(flow.GetControllerKind(), FCK_RV2) << "the link stayed up";
 }
 
